A table with a long text in one of its cells comes out as wide as that text, even when this goes past the 89 characters of a page line. The right part of its rows and borders then runs off a print set up for the report. Such a table should be brought down to the page width by making its text columns narrower, as far as they stay readable. Their headings and cells should go on over further lines of the same row. Number columns stay whole, a row should stay together at a page break, and tables that already fit must print as before.

AddTable gives each column the width that TextColumnWidth returns, which is the column's widest text, and nothing afterwards compares the sum of those widths with kPageWidth. The table is therefore as wide as its contents ask for. That suits short names and numbers, but one long sentence in a cell is enough to push the right edge past column 89. The pages are meant to be no wider than the report, so this breaks the promise the rest of the text keeps.

Splitting by columns does not help here. ColumnsThatFit takes the first column even when it is too wide, because AddWideTable would otherwise never advance. So a group can reach AddTable that is known to be over the limit. Some direct calls have no splitting at all: both the comparison and the sensitivity report pass a legend table straight to AddTable, and a legend is probably where long explanatory text turns up.

The natural place for the fix is AddTable, since the direct tables and the groups from AddWideTable both pass through it. Asking callers to wrap their own texts would not work, because a cell is one string that prints on one line and they have no way to ask for a second one. Cutting the cell would keep the frame straight but lose text, which is worse in a legend than an extra line.

I compute the widths in a helper, FittedWidths. It starts from TextColumnWidth for each column and, while the table is over kPageWidth, takes one character at a time from the widest column marked left. Taking from the widest means a short key column next to a long description keeps its width, and two long columns end up sharing the loss about evenly. TextColumnWidth itself stays as it is, because the comparison report uses it to align its tables with each other.

Take two text columns of widths 10 and 100. The table is 1 + 11 + 101 = 113 characters wide, and today it prints at that width. With the new widths, the excess is 24, all of it comes from the second column, and that column ends at 76. The table is then 1 + 11 + 77 = 89, exactly the page width, and a cell of 100 characters takes at least two lines.

Only columns with left set are narrowed. The others hold numbers, and a number broken in the middle reads as two different numbers. There is also a floor, kLeastTextWidth, of 12 characters, since below that most words would be broken inside. If the text columns all reach the floor and the table is still too wide, it stays too wide, though narrower than it is now. I accept that, because the alternatives are unreadable text or broken numbers.

The wrapping is done by WrapAtBlanks, which already breaks at blanks and cuts a word only when it is wider than the line. A cell that fits its column does not go through it at all, so its own spacing, including any padding a caller has put in, is kept exactly. A cell that does get wrapped probably loses indentation and repeated blanks, which seems a fair price for fitting the page.

RowLines turns one table row into its printed lines. It wraps each cell, takes the largest number of lines among them, and fills the shorter cells with empty text so that every line has all its edges. Row keeps composing a single line. The height starts at 1, so a row never disappears even if wrapping a cell of nothing but blanks gives no lines. A number stands on the first line of its row, next to the beginning of the text it belongs to.

The headings need the same treatment, because a heading can be the widest text of its column. The head was always four lines: title, top border, headings and rule. Now it can be longer, and since the space calculation uses lines.size() after calling head, it picks up the real height by itself. The comments that count with 4 still hold for headings of one line, and I word them that way.

The page arithmetic is where variable row heights matter most. Today whole adds rows, one line per row, and least reserves kRowsWithHead lines. Ten rows of two lines each under a four-line head need 4 + 20 + 2 = 26 lines, while the present formula gives 16 and would start the table on a page that cannot hold it. I therefore compose all rows before that calculation and add up their actual lines, both for the full table and for the first three rows.

The test inside the loop needs a similar change. It now asks, after a row is placed, whether one more line would reach kPageLength, which is only right when the next row is one line high. The new test asks whether the next row plus the bottom border still fits. With 56 lines used, a next row of three lines gives 56 + 3 + 1 = 60 and stays, while with 58 lines used it gives 62, and the table is closed before that row.

For one-line rows the two tests agree. With 58 lines used, the present one compares 59 with 60 and goes on, and the new one compares 58 + 1 + 1 = 60 with the limit and also goes on. With 59 lines used, both close the table. A rule after the row is counted in lines and taken back before the border, just as now, so tables that fit the page width break where they did before. The test still does not count the blank line that follows the last border, and I leave that alone because changing it would move existing breaks.

One extreme remains. A row taller than a whole page cannot be kept together, and AddTable does not try to split it. It goes to AddLines as part of a longer block, and AddLines lets such a block go on over pages. With a text column of reasonable width this takes thousands of characters in one cell, so I see no reason for more code.

A test should pin the widths first: a table with a long left column has no line over 89 characters, all its frame lines are equally long, and every word of the long cell is still present. A second one should put tall rows near the end of a page and check that no row is divided, that the bottom border closes the page, and that the head is repeated with its wrapped headings. A third should give the long text to AddWideTable as a key column beside numbers and check that the numbers stay unbroken. Finally, a table exactly 89 wide should come out with one line per row.

@@ -4,6 +4,8 @@
  * other functions measure columns or prepare lines for them. AddTable composes each page's share
  * of a table before handing it to AddLines, so borders are closed before a page ends. AddWideTable
  * splits a table by columns first and calls AddTable for each group, which then splits by rows.
+ * A table still wider than the page gets narrower text columns, with their texts wrapped inside
+ * the row; the lines of a row stay on one page.
  */
 #include "veltarok/report/text_pages.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A text column is not narrowed below this, as most of its words would be broken.
+constexpr int kLeastTextWidth = 12;
 
 // A border or rule of the table in the report's single frame.
 std::string Rule(std::span<const int> widths, int kind) {
@@ -35,13 +40,56 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string& cell = cells[i];
     // A cell longer than its width gets no padding and is not cut, so it would push the edges
-    // after it to the right. Widths from TextColumnWidth prevent this, since they cover the
-    // heading and the cells.
+    // after it to the right. RowLines prevents this, since it wraps each cell to its width first.
     const int pad = std::max(0, widths[i] - static_cast<int>(cell.size()));
     line += left[i] ? cell + Spaces(pad) : Spaces(pad) + cell;
     line += edge;
   }
   return line;
+}
+
+// The widths the columns are printed with: the widest text of each, unless the table would then be
+// wider than the page. In that case the widest text column gives up one character at a time, until
+// the table fits or no text column can be narrowed further. Numbers are never broken, so their
+// columns keep their width.
+std::vector<int> FittedWidths(std::span<const TextColumn> columns) {
+  std::vector<int> widths;
+  for (const TextColumn& c : columns) widths.push_back(TextColumnWidth(c));
+  for (int over = TableWidth(widths) - kPageWidth; over > 0; --over) {
+    std::size_t widest = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].left || widths[i] <= kLeastTextWidth) continue;
+      if (widest == columns.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == columns.size()) break;
+    --widths[widest];
+  }
+  return widths;
+}
+
+// A cell that fits its column is kept as it is, with any blanks of its own.
+std::vector<std::string> CellLines(const std::string& cell, int width) {
+  if (static_cast<int>(cell.size()) <= width) return {cell};
+  return WrapAtBlanks(cell, static_cast<std::size_t>(width));
+}
+
+// The lines of one table row: as many as its highest cell needs, the other cells blank below
+// their text.
+std::vector<std::string> RowLines(std::span<const int> widths, std::span<const std::string> cells,
+                                  const std::vector<bool>& left) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    wrapped.push_back(CellLines(cells[i], widths[i]));
+    height = std::max(height, wrapped.back().size());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < height; ++n) {
+    std::vector<std::string> parts;
+    for (const std::vector<std::string>& cell : wrapped) parts.push_back(n < cell.size() ? cell[n] : std::string());
+    lines.push_back(Row(widths, parts, left));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -104,8 +152,9 @@
   std::size_t n = 0;
   int width = widthTaken;
   // The first column is taken even when it is too wide, because AddWideTable advances by this
-  // count and would loop forever on 0. With 21 taken and columns of 20, the width grows to 42, 63
-  // and 84; a fourth would make 105, over 89, so the answer is 3.
+  // count and would loop forever on 0. AddTable then narrows the text columns of that group. With
+  // 21 taken and columns of 20, the width grows to 42, 63 and 84; a fourth would make 105, over
+  // 89, so the answer is 3.
   while (n < columnWidths.size() && (n == 0 || width + columnWidths[n] + 1 <= kPageWidth))
     width += columnWidths[n++] + 1;
   return n;
@@ -113,11 +162,10 @@
 
 void AddTable(TextPages& pages, std::string_view title, std::span<const TextColumn> columns,
               std::span<const std::size_t> ruleAfter) {
-  std::vector<int> widths;
+  const std::vector<int> widths = FittedWidths(columns);
   std::vector<bool> left;
   std::vector<std::string> headings;
   for (const TextColumn& c : columns) {
-    widths.push_back(TextColumnWidth(c));
     left.push_back(c.left);
     headings.push_back(c.heading);
   }
@@ -126,28 +174,41 @@
   const std::size_t rows = columns.empty() ? 0 : columns[0].cells.size();
   const std::vector<bool> leftHeadings(columns.size(), true);
   const auto head = [&] {
-    return std::vector<std::string>{std::string(title), Rule(widths, kTopBorder), Row(widths, headings, leftHeadings),
-                                    Rule(widths, kSeparatorLine)};
+    std::vector<std::string> top{std::string(title), Rule(widths, kTopBorder)};
+    const std::vector<std::string> names = RowLines(widths, headings, leftHeadings);
+    top.insert(top.end(), names.begin(), names.end());
+    top.push_back(Rule(widths, kSeparatorLine));
+    return top;
   };
   // A table that a page holds whole is not split; a longer one starts
   // where its head and a few rows still fit.
-  constexpr int kRowsWithHead = 3;
-  std::vector<std::string> lines = head();
-  // The 2 is for the bottom border and the blank line after it. Ten rows without rules need 4 + 10
-  // + 2 = 16 lines, so they start on this page only if it has at most 44 lines. A table of 60 rows
-  // needs just 4 + 3 + 1 = 8 free lines to begin.
-  const int whole = static_cast<int>(lines.size() + rows + ruleAfter.size()) + 2;
-  const int least = whole < kPageLength ? whole : static_cast<int>(lines.size()) + kRowsWithHead + 1;
-  if (pages.lines + least > kPageLength) StartPage(pages);
+  constexpr std::size_t kRowsWithHead = 3;
+  // The rows are composed first, since the page breaks depend on the lines each of them takes.
+  std::vector<std::vector<std::string>> body;
+  std::size_t bodyLines = 0;
+  std::size_t firstLines = 0;  // of the rows kept with the head
   for (std::size_t r = 0; r < rows; ++r) {
     std::vector<std::string> cells;
     for (const TextColumn& c : columns) cells.push_back(c.cells[r]);
-    lines.push_back(Row(widths, cells, left));
+    body.push_back(RowLines(widths, cells, left));
+    bodyLines += body.back().size();
+    if (r < kRowsWithHead) firstLines += body.back().size();
+  }
+  std::vector<std::string> lines = head();
+  // The 2 is for the bottom border and the blank line after it. With headings and rows of one line
+  // each, ten rows without rules need 4 + 10 + 2 = 16 lines, so they start on this page only if it
+  // has at most 44 lines. A table of 60 such rows needs just 4 + 3 + 1 = 8 free lines to begin.
+  const int whole = static_cast<int>(lines.size() + bodyLines + ruleAfter.size()) + 2;
+  const int least = whole < kPageLength ? whole : static_cast<int>(lines.size() + firstLines) + 1;
+  if (pages.lines + least > kPageLength) StartPage(pages);
+  for (std::size_t r = 0; r < rows; ++r) {
+    lines.insert(lines.end(), body[r].begin(), body[r].end());
     // No rule follows the last row, where the bottom border comes anyway.
     const bool rule = std::find(ruleAfter.begin(), ruleAfter.end(), r) != ruleAfter.end() && r + 1 < rows;
     if (rule) lines.push_back(Rule(widths, kSeparatorLine));
-    // The page is full: its part of the table closed, the rest under the head again.
-    if (r + 1 < rows && pages.lines + static_cast<int>(lines.size()) + 1 >= kPageLength) {
+    // The next row and the bottom border do not both fit: this page's part of the table closed,
+    // the rest under the head again.
+    if (r + 1 < rows && pages.lines + static_cast<int>(lines.size() + body[r + 1].size()) + 1 > kPageLength) {
       if (rule) lines.pop_back();
       lines.push_back(Rule(widths, kBottomBorder));
       AddLines(pages, lines);
